The notification area test minimises the classic window with MinTray switched on in both of its runs, so no run covers a user who has left that option off. If the window hid itself in that case, this test would still pass. The test also records what the window asks of the tray but never looks at the record, so a hidden window with no icon placed would go unnoticed.

Cover the option on and off, with and without a tray. Check that the icon really appears and goes away, and that a window which is not minimised stays put. Give each run a readable name.

TrayTest takes one bool, which says whether the recording tray reports itself as available. The body sets g.MinTray to true whatever that bool is, so the two runs differ in the desktop and never in the user's choice. The expectations follow the same pattern: isVisible() must equal !available, and InTray() must equal available. Nothing in these lines says what happens when the user has not asked for the tray.

That gap matters because hiding a window is the one thing here a user can really lose by. Suppose the program stopped reading MinTray and hid every minimised window as soon as a tray was available. The run with a tray would still see a hidden window and pass, and the run without one would still see a visible window and pass. A user who minimises to the taskbar would find the window gone from it, and this test would stay green.

The second weakness is the calls vector. The factory gives it to RecordingTray, which writes down each "add", "modify" and "delete", but no expectation reads it. The test only asks badge->InTray(), which is the control's own state. A badge that claimed to be in the tray without asking the backend for an icon would satisfy every present check, while the user would have a hidden window and nothing to click.

I make the parameter a tuple of two bools: the first is still the availability, the second is the option. The alternative is a separate test for the option being off, but it would repeat the whole setup of environment, Global, panel and window for the sake of one assignment. A struct with an expected result per row is also possible. I prefer to derive the expectation in the body, because the rule is short: the window hides when a tray is available and the option is on. The local hides holds that conjunction and replaces available in the checks after minimising.

With a tray and the option off, the pair is (true, false) and hides is false. The checks then want isVisible() true, InTray() false and no icon. Setting MinTray to false under the present expectations would not work, since !available is false and the test would demand a hidden window. With (true, true) hides is true, so the expectations are the ones that the available run has today. With (false, true) hides is false, which again matches today's run. The pair (false, false) is the least interesting one, but it costs nothing and completes the table.

For the icon I want a question that does not depend on how many calls the badge makes. Comparing the whole list with a fixed sequence would break as soon as the badge also sent a "modify" for its tip, which would be harmless. So IconStands() replays the record: "add" sets the answer to true, "delete" sets it to false, and any other call leaves it alone. A record of "add", "modify" gives true, "add", "delete" gives false, and an empty record gives false. The helper needs the record, so calls moves from the test body into the fixture. The factory's lambda captures by reference and still reaches it there.

There is one more case to pin down with the option on: a window that has not been minimised. The move happens on a tick, so I run one tick after show() and before showMinimized(), and expect the window to be visible with no icon standing. Without this check, a timer handler that forgot to ask whether the window is minimised would pass, because the present test looks only after minimising. A visible window on an ordinary tick is the normal state of the program, so this should hold in all four runs.

The click checks stay inside the branch for a window that has gone to the tray, now guarded by hides, since a click on an icon means nothing when none was placed. Button 2 must leave the window hidden, and I also expect the icon to remain, as it is still the way back. Button 1 must show the window, and the icon must then be gone from the desktop as well as from the badge's own state. In the header, InTray(bool) passes straight to the core that owns the backend, so a "delete" probably reaches the recorder at that point.

Four runs numbered 0 to 3 would be awkward to read in a failure report, so I give the instantiation a name function. It yields names such as WithTrayOptionOff, built from the two bools. This changes the last part of the test names from an index to a word, which anyone who filters on the old numbers would notice. The suite name and the test name stay. The test name also remains true, because the window still hides only where the tray can bring it back.

Two smaller things go with this. std::tuple needs its own include, and I use std::get instead of a structured binding because the factory's lambda captures available, and capturing a structured binding is not valid in C++17. The opening comment describes the tray runs as with and without a tray, so it has to mention the option too. What remains to be confirmed by running the suite is the option-off behaviour itself. The name MinTray and the explicit assignment in the present test strongly suggest it, but these lines do not prove it.

@@ -4,7 +4,8 @@
  * the data folder. It comes back through Shown(), which also moves the window on, so some tests
  * call it only for that effect or twice to prove that a text has settled. Further tests cover
  * layout, colours, shipped panels and languages, and the command line. Parameterised ones repeat a
- * calculation in each number mode and minimise a window of their own with and without a tray.
+ * calculation in each number mode and minimise a window of their own with and without a tray,
+ * each time with the option to use the tray on and off.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "MainWindowFixture.h"
 #include "controls/traybadge/gui/cTrayBadge.h"
@@ -460,11 +462,35 @@
 
 // ---- the notification area ----
 
-class TrayTest : public ::testing::TestWithParam<bool> {};
+// The first parameter says whether the desktop has a notification area, the second whether the
+// user has chosen to have a minimised window put there.
+class TrayTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    // Whether the recorded calls leave an icon on the desktop. The last add or delete decides; a
+    // modify changes only how the icon looks.
+    bool IconStands() const {
+        bool stands = false;
+        for (const auto& call : calls) {
+            if (call.op == "add") stands = true;
+            else if (call.op == "delete") stands = false;
+        }
+        return stands;
+    }
+
+    std::vector<traybadge_test::TrayCall> calls;
+};
+
+// Names a run after its two parameters, such as WithTrayOptionOff.
+std::string TrayRunName(const ::testing::TestParamInfo<TrayTest::ParamType>& run) {
+    return std::string(std::get<0>(run.param) ? "WithTray" : "WithoutTray") +
+           (std::get<1>(run.param) ? "OptionOn" : "OptionOff");
+}
 
 TEST_P(TrayTest, MinimisedWindowHidesOnlyWhereTheTrayCanBringItBack) {
-    const bool available = GetParam();
-    std::vector<traybadge_test::TrayCall> calls;
+    const bool available = std::get<0>(GetParam());
+    const bool optionOn = std::get<1>(GetParam());
+    // The window may go only when the user wants it to and the tray can bring it back.
+    const bool hides = available && optionOn;
     // The factory must be in place before a window makes its badge. The call hands back the old
     // factory, which is kept for the end of the test.
     auto old = traybadge::cTrayBadge::SetBackendFactory([&](traybadge::cTrayBadge&) {
@@ -483,24 +509,33 @@
         panel->AddButton(digit, 0, 0);
         w.Form_Load(panel);
         w.show();
-        g.MinTray = true;
+        g.MinTray = optionOn;
+        // A tick before minimising must leave the window where it is, whatever the option says.
+        w.tmrMain_Timer();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(IconStands());
         w.showMinimized();
         // The move to the tray is done on a tick, so one is run by hand after minimising.
         w.tmrMain_Timer();
         auto* badge = w.findChild<traybadge::cTrayBadge*>("cstMain");
         ASSERT_NE(badge, nullptr);
         // Qt counts a minimised window as visible. Without a tray it must stay that way, or the
-        // user would have no means of getting it back.
-        EXPECT_EQ(w.isVisible(), !available);
-        EXPECT_EQ(badge->InTray(), available);
-        if (available) {
-            // Button 2 leaves the window hidden; button 1 shows it again and takes the badge out
-            // of the tray.
+        // user would have no means of getting it back. With the option off it must stay too, since
+        // the user has not asked for the tray.
+        EXPECT_EQ(w.isVisible(), !hides);
+        EXPECT_EQ(badge->InTray(), hides);
+        // The badge's own state is not enough: the desktop must have been asked for the icon.
+        EXPECT_EQ(IconStands(), hides);
+        if (hides) {
+            // Button 2 leaves the window hidden and the icon in place; button 1 shows the window
+            // again and takes the badge out of the tray.
             emit badge->MouseDown(2, 0);
             EXPECT_FALSE(w.isVisible());
+            EXPECT_TRUE(IconStands());
             emit badge->MouseDown(1, 0);
             EXPECT_TRUE(w.isVisible());
             EXPECT_FALSE(badge->InTray());
+            EXPECT_FALSE(IconStands());
         }
     }
     // Put back only after the inner block has destroyed the window and its recording tray, so
@@ -508,6 +543,6 @@
     traybadge::cTrayBadge::SetBackendFactory(std::move(old));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tray, TrayTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Tray, TrayTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()), TrayRunName);
 
 }  // namespace
